The chain phase tests repeat themselves. They spell out the scene's model and grating whenever they ask for phases, whether computed afresh or answered from the cache. The double slit test also writes the same nearest-place search twice, states the column of its targets in two places and repeats the measure of how far a place misses its wanted path difference. If one copy is changed without the other, the geometry and the phases could silently describe different targets. Please have each of these stated once, with the same places, tolerances and checks as today.

The ChainPhases tests want two things from a scene: its phases computed afresh, and its phases as its cache answers them. Today they build both by hand, passing `scene.Model` and `scene.Gitter` before the two points. That happens six times, three with `ComputeChainPhases` and three with `scene.ChainPhases.Phases`. The model and the grating always come from the scene under test, so these arguments carry no information about the case, and they hide the one difference that matters, which is whether the cache is involved.

The double slit test has a more serious form of the same problem. `pathDifference` builds its target as `TPoint{300, y}`, and `phaseGap` separately passes `{300, y}` to the model. The test compares plain geometry with the model's phases, so it only makes sense while both talk about the same point. Nothing ties the two literals together. If someone moved one of them to another column, the comparison would be between two different arrangements, and a failure would look like a fault in the model.

The search for the two places is also written out twice inside one loop. The branch for `half` and the branch for `whole` differ only in the wanted difference, `lambda / 2` or `lambda`, and in the variable they update. The expression `std::abs(pathDifference(y) - ...)` appears four times there and once more in `allowed`, which turns the same miss into a tolerance in degrees. That is one notion with five copies.

For the scene calls I add two small functions next to `ChainElements`, which already takes a scene and hides the same pair of arguments. `FreshPhases` takes a const scene, because `ComputeChainPhases` only reads the model and the grating. `CachedPhases` takes a mutable scene, because `Phases` is a non-const member that updates the cache's entries. I prefer two names to one function with a flag, since the cache test depends on the reader seeing at once which path is taken. `CachedPhases` returns a copy, although the cache hands out a reference. The cache test already copies `before` and `after` into vectors, so a later lookup cannot change what it compares.

In the double slit test I use local lambdas, as the test already does, because nothing outside it needs this geometry. `targetAt` becomes the one statement of the target column, and both `pathDifference` and `phaseGap` go through it. `pathThrough` gives the length from the source through one slit to a target, so the path difference reads as one path minus the other. The grouping of the sums stays as it is: each path is added up first and then the two are subtracted, so the floating-point expression is the same.

`miss` holds the absolute distance between the path difference at a height and the wanted one. `nearestPlace` walks from 180 up to -400 for one wanted difference, and `allowed` uses `miss` for its tolerance. The alternative is to keep the single loop and only shorten its conditions with `miss`, but that still leaves two parallel branches and two mutable variables. Two walks cost a second pass over 581 heights, which is negligible for a few square roots per height, and they let `half` and `whole` be const.

Two details of the search have to survive. The walk starts with 180 as its best place, and it replaces that place only when the new miss is strictly smaller. If two heights missed by the same amount, the one met first, nearer to the axis, would therefore stay chosen. `nearestPlace` keeps the same start, the same bounds and the strict comparison, and its comment says how a tie is settled.

With the slits at (760, 190) and (760, 170) and the source at (100, 180), the difference at height 180 is zero by symmetry. At height 128 it is about 2.246 pixels, and at 127 about 2.289. For an example wanted difference of 2.25, the present comparison keeps 128, and `nearestPlace(2.25)` returns 128 as well. For 4.5, height 74 gives about 4.490 and 73 about 4.530, so both forms settle on 74. If `lambda` is 4.5, `allowed` comes to about 1.8 degrees at 74, before and after.

The checks themselves stay. The reference comparison still looks at the fresh phases and at the cached ones, and it still names the program and the counts when the fresh ones differ. The cache test still requires different phases after `ApplyExperiment` and equality with a fresh computation. The double slit test still demands that `whole` lies above `half`, `half` lies above the axis, and the three phase gaps stay within their tolerances. What changes for someone reading a failure is the quoted expression, since googletest prints the text of the arguments and will now show the helper names.

No new test case is needed, because no behaviour of the program is in question and these tests are themselves the check. The rewritten ones should pin down exactly what they do now: agreement with the integer reference, a cache that does not answer for another wavelength, and maxima where the geometry puts them. The headers already included are enough, since the helpers only use the scene, the chain functions and `std::vector`, and the lambdas use the same `std::hypot` and `std::abs` as before.

@@ -140,6 +140,16 @@
   return elements;
 }
 
+// The phases of the scene's chain computed afresh, past its cache.
+std::vector<std::int32_t> FreshPhases(const TScene& scene, TPoint source, TPoint target) {
+  return ComputeChainPhases(scene.Model, scene.Gitter, source, target);
+}
+
+// The same phases as the scene's cache answers them.
+std::vector<std::int32_t> CachedPhases(TScene& scene, TPoint source, TPoint target) {
+  return scene.ChainPhases.Phases(scene.Model, scene.Gitter, source, target);
+}
+
 TEST(GratingLayout, ColumnsAreCentredOnTheAxisForOddAndEvenCounts) {
   struct TCase {
     std::int32_t Count, Spacing;
@@ -207,22 +217,20 @@
     for (const TPoint element : ChainElements(scene))
       expected.push_back(static_cast<std::int32_t>(
           exact::PathPhase(c.Source, element, c.Target, inverse).degrees));
-    EXPECT_EQ(ComputeChainPhases(scene.Model, scene.Gitter, c.Source, c.Target), expected)
+    EXPECT_EQ(FreshPhases(scene, c.Source, c.Target), expected)
         << c.Program->Name << " " << c.Experiment.RowCount << " x " << c.Experiment.ColCount;
-    EXPECT_EQ(scene.ChainPhases.Phases(scene.Model, scene.Gitter, c.Source, c.Target), expected);
+    EXPECT_EQ(CachedPhases(scene, c.Source, c.Target), expected);
   }
 }
 
 TEST(ChainPhases, AnotherWavelengthIsNotAnsweredFromTheCache) {
   TScene scene = SceneWith(BriselProgram, DefaultExperiment(BriselProgram));
   const TPoint source{120, 283}, target{450, 100};
-  const std::vector<std::int32_t> before =
-      scene.ChainPhases.Phases(scene.Model, scene.Gitter, source, target);
+  const std::vector<std::int32_t> before = CachedPhases(scene, source, target);
   ApplyExperiment(scene, {15, 0, 5, 35});
-  const std::vector<std::int32_t> after =
-      scene.ChainPhases.Phases(scene.Model, scene.Gitter, source, target);
+  const std::vector<std::int32_t> after = CachedPhases(scene, source, target);
   EXPECT_NE(before, after);
-  EXPECT_EQ(after, ComputeChainPhases(scene.Model, scene.Gitter, source, target));
+  EXPECT_EQ(after, FreshPhases(scene, source, target));
 }
 
 // The double slit: a source on the axis sends equal phases to both slits; on
@@ -236,32 +244,39 @@
   const std::vector<TPoint> slits = ChainElements(scene);
   ASSERT_EQ(slits, (std::vector<TPoint>{{760, 190}, {760, 170}}));
   const TPoint source{100, 180};
+  const auto targetAt = [](std::int32_t y) { return TPoint{300, y}; };
+  const auto distance = [](TPoint a, TPoint b) {
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
+  };
+  const auto pathThrough = [&](TPoint slit, TPoint target) {
+    return distance(source, slit) + distance(slit, target);
+  };
   const auto pathDifference = [&](std::int32_t y) {
-    const TPoint t{300, y};
-    const auto d = [](TPoint a, TPoint b) {
-      return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
-    };
-    return (d(source, slits[0]) + d(slits[0], t)) - (d(source, slits[1]) + d(slits[1], t));
-  };
-  // Walk up from the axis to the places where the difference is nearest to
-  // lambda / 2 and to lambda.
-  std::int32_t half = 180, whole = 180;
-  for (std::int32_t y = 180; y >= -400; --y) {
-    if (std::abs(pathDifference(y) - lambda / 2) < std::abs(pathDifference(half) - lambda / 2))
-      half = y;
-    if (std::abs(pathDifference(y) - lambda) < std::abs(pathDifference(whole) - lambda)) whole = y;
-  }
+    return pathThrough(slits[0], targetAt(y)) - pathThrough(slits[1], targetAt(y));
+  };
+  // How far, in pixels of path, the difference at height y is from the wanted one.
+  const auto miss = [&](double wanted, std::int32_t y) {
+    return std::abs(pathDifference(y) - wanted);
+  };
+  // Walks up from the axis to the place where the difference is nearest to
+  // the wanted one; of equally near places the first met counts.
+  const auto nearestPlace = [&](double wanted) {
+    std::int32_t nearest = 180;
+    for (std::int32_t y = 180; y >= -400; --y)
+      if (miss(wanted, y) < miss(wanted, nearest)) nearest = y;
+    return nearest;
+  };
+  const std::int32_t half = nearestPlace(lambda / 2), whole = nearestPlace(lambda);
   ASSERT_LT(whole, half);
   ASSERT_LT(half, 180);
   const auto phaseGap = [&](std::int32_t y) {
-    const std::vector<std::int32_t> phases =
-        ComputeChainPhases(scene.Model, scene.Gitter, source, {300, y});
+    const std::vector<std::int32_t> phases = FreshPhases(scene, source, targetAt(y));
     return phases[0] - phases[1];
   };
   // Whole degrees: each phase rounds by up to half a degree, and the pixel
   // grid misses the exact place by |difference - target| wavelengths.
   const auto allowed = [&](double target, std::int32_t y) {
-    return 1.0 + 360.0 * std::abs(pathDifference(y) - target) / lambda;
+    return 1.0 + 360.0 * miss(target, y) / lambda;
   };
   EXPECT_LE(std::abs(phaseGap(180)), 1);
   EXPECT_LE(std::abs(phaseGap(half) - 180), allowed(lambda / 2, half)) << half;
